Make backup name checks in the auto save log cheaper. Looking up an entry compares the whole path with each entry in turn, although backups normally share one folder and differ only in the file name. The check that a path is a backup also splits that path twice. Both run for each backup handled, so the repeated work should go, with the same answers as today.

findEntry walks the entries and calls _stricmp on the full backupName of each one. Backups are made in the temporary folder of page files, so their paths normally share a long prefix, and each mismatch is only discovered after that prefix has been compared again. The scan is linear, and adding, removing and the save command's check for a .tmp path probably all go through it. The second cost is in sameFolder: it calls flSplitDirName on the path to get the folder part, although asIsBackupName has already done that split to test the file name. At start-up, auto save asks asIsBackupName about each entry left in the log, so this duplicate work is also done once per backup.

For the lookup, I compare the part after the last backslash first and the whole path only when that part matches. Take the wanted name "C:\Documents\Work\Temp\~qz5.tmp" and an entry "C:\Documents\Work\Temp\~qz1.tmp". Today _stricmp passes 23 folder characters and "~qz" before it sees 5 against 1, which is 27 character comparisons. Starting at offset 23, it stops at the fourth. A hit costs slightly more, because the file name is compared twice, but there is at most one hit per lookup. An index or a hash would be faster on a huge log, but it would have to follow every change of the block. Scanning from the end would be a small change too, but it could pick a different entry if a log read from disk held the same name twice, so I keep the order.

Starting inside the field needs a bound. backupName is 261 bytes, so a wanted name of 261 or more characters cannot equal a terminated entry, and I answer -1 for it before the scan. That keeps the offset at 260 at most. An entry shorter than the offset may be compared on bytes behind its own NUL, but the full comparison still decides, so a chance match there is harmless. This relies on the last byte of the field being NUL, which is probably ensured when a log is parsed and when an entry is added; I still have to check that. A name without a backslash gives offset 0 and behaves as a plain full comparison.

For the folder check, sameFolder can take the folder part that asIsBackupName already holds in dir. It can also trim both buffers in place, because asIsBackupName returns straight afterwards and does not read them again. This saves one split, one strcpy and three path buffers. For "C:\t\~qz5.tmp" and the folder "C:\t\", both sides are trimmed to "C:\t" before and after the change, so the answer stays true. An empty folder part must still never match, and the comment has to say that the buffers are modified.

Tests should pin the answers, not the speed. Useful cases are two entries with the same file name in different folders, a lookup in different letter case, a name without a folder, an entry shorter than the wanted folder, and a wanted name of 261 characters that finds nothing. For asIsBackupName, a backup path in the temporary folder should be accepted, and the same file name in another folder or without any folder should be refused.

@@ -32,14 +32,21 @@
 int findEntry(const char* name)
 {
     if (!name || !name[0]) return -1;
+    // A name too long for the field is in no entry; this also keeps tail inside the field.
+    if (strlen(name) >= sizeof(AsLogEntry::backupName)) return -1;
+    // The file name starts after the last backslash, at 0 when there is none.
+    const char* slash = strrchr(name, '\\');
+    const size_t tail = slash ? static_cast<size_t>(slash - name) + 1 : 0;
     GmLock<uint8_t> p(g_log);
     if (!p) return -1;
     AsLogHead head;
     memcpy(&head, p.get(), sizeof head);
     for (int i = 0; i < head.count; ++i) {
         const AsLogEntry* e = reinterpret_cast<const AsLogEntry*>(p.get() + kAsHeadSize + kAsEntrySize * i);
+        // Backups normally share one folder, so the file name is compared first and the whole path
+        // only when it matches. An entry shorter than tail is decided by the second comparison.
         // Case is ignored, as Windows does for file names.
-        if (_stricmp(e->backupName, name) == 0) return i;
+        if (_stricmp(e->backupName + tail, name + tail) == 0 && _stricmp(e->backupName, name) == 0) return i;
     }
     return -1;
 }
@@ -89,13 +96,11 @@
     g_log = cut;
 }
 
-// Compares without regard to case or trailing slashes. A path without a folder part never matches,
-// even when the wanted folder is empty.
-bool sameFolder(const char* path, const char* folder)
-{
-    char dir[kFlPathMax], name[kFlPathMax], want[kFlPathMax];
-    flSplitDirName(path, dir, name);
-    strcpy(want, folder);
+// Compares without regard to case or trailing slashes, which are cut off both buffers in place.
+// An empty dir, from a path without a folder part, never matches, even when the wanted folder is
+// empty.
+bool sameFolder(char* dir, char* want)
+{
     size_t a = strlen(dir), b = strlen(want);
     while (a > 0 && (dir[a - 1] == '\\' || dir[a - 1] == '/')) dir[--a] = 0;
     while (b > 0 && (want[b - 1] == '\\' || want[b - 1] == '/')) want[--b] = 0;
@@ -320,5 +325,6 @@
     // first.
     if (n < 8 || _strnicmp(name, "~qz", 3) != 0 || _stricmp(name + n - 4, ".tmp") != 0) return false;
     tmpGetFolder(folder);
-    return sameFolder(path, folder);
-}
+    // The split above left the folder part in dir; neither buffer is needed after this.
+    return sameFolder(dir, folder);
+}
